The run log that users attach to bug reports says too little about SDL. SDL's own messages appear without the part of SDL they come from or how serious they are, and later lines of a longer message lose their "SDL: " prefix. The log also does not say when environment variables overrule the hints or PulseAudio latency we ask for, limit which gamepads SDL shows, or name an audio or video driver that then fails. Nor does it name the video driver a window got. Please record all this, keeping existing line beginnings and device behaviour.

The run log exists for bug reports, and this class is the route by which SDL's side of the story reaches it. At present `to_run_log` receives a category and a priority from SDL, but it leaves both parameters unnamed and forwards only the text with "SDL: " in front. A reader of the log therefore cannot tell a warning from the audio code from an error of the renderer, although SDL delivers that distinction with every message.

The same function passes the whole message to `RunLog::line()` in one call. `line()` is declared to take one line and add a line end, so a message that contains line breaks ends up as several lines in the file, and only the first of them starts with "SDL: ". The rest look like lines of the program's own. Renderer errors that quote a shader compiler are the likely source of such messages.

The second gap is the environment. `start` calls `set_hint` three times and ignores what it returns. SDL lets an environment variable with the hint's name win over a value set at normal priority, and `SDL_SetHint` then returns `SDL_FALSE`. The comment above the button hint promises that A is button 1 on every pad, but a user who has `SDL_GAMECONTROLLER_USE_BUTTON_LABELS` set to 1 gets something else, and the log stays silent about it.

The constructor has the same blind spot by design. It calls `setenv` for `PULSE_LATENCY_MSEC` with an overwrite argument of 0, so a value the user chose stays. That is right, but a report about late sound is hard to read when nobody knows that the queue is 200 ms deep and not the 20 ms the program asks for.

I want to report these cases, not overrule them. Overwriting the variables in the constructor would make the hints hold, but it would take away a choice that SDL deliberately gives its users, and it would change how pads and signals behave for people who rely on it. Nobody needs that in order to get a readable bug report, so the calls to SDL keep their arguments and their order.

For the messages I put the category and the priority after the text, in parentheses, and leave the "SDL: " prefix where it is. A form such as "SDL video error: ..." would read slightly better, but anyone who searches the log for "SDL: " followed by known text would stop finding it. Two small switches translate SDL's constants into words. Categories outside the six named ones become "other", and priorities below a warning become "note". `start` raises the threshold to `SDL_LOG_PRIORITY_WARN` when the log is enabled, so "note" should rarely appear.

A concrete case shows the difference. For the message "Shader failed", a line break and "line 3: bad token", sent with the render category at error priority, the present code writes "SDL: Shader failed" and then a bare "line 3: bad token". The new code writes "SDL: Shader failed (render, error)" and "SDL: line 3: bad token (render, error)". Each line then stands on its own, even if other threads write between the two.

The splitting loop has two edges. A message without a line break must give exactly one line, and so must an empty one, as happens today. A message that ends in a line break must not produce an extra line holding only the tag, so the loop stops when the break is the last character. A blank line in the middle of a message is kept, because dropping it would alter what SDL said.

For overruled values I compare the environment's text with ours and write a line only when they differ. With `SDL_GAMECONTROLLER_USE_BUTTON_LABELS` set to 1, `start` writes nothing about it today. It will write "SDL: SDL_GAMECONTROLLER_USE_BUTTON_LABELS stays '1' from the environment, not 0". If the variable is already 0, SDL still refuses the call, but the outcome is what the program wants, so there is nothing to tell. The value is quoted because an empty variable also counts as set here, and an unquoted empty value would be unreadable.

The latency variable uses the same comparison right after `setenv`. When the user had set nothing, the environment now holds our own value, the two are equal and no line appears. This also covers a second session in the same process, which finds the value that the first one left behind. The check stays inside the `audio_driver_chosen()` condition, because otherwise the program does not ask for that latency at all.

The device functions get the remaining facts. When audio fails, the line with `get_error()` stays as it is, and a further line gives `SDL_AUDIODRIVER` if it is set to something. The window gets the same treatment with `SDL_VIDEODRIVER`. On success `video()` names the driver SDL picked, in the form that `audio()` already uses, since x11 and wayland fail in quite different ways. The window code may already record its driver somewhere; that still has to be checked, although a repeated line would do no harm.

For gamepads the interesting case is success. The subsystem comes up, yet a pad is missing because `SDL_GAMECONTROLLER_IGNORE_DEVICES` or its `_EXCEPT` counterpart filters it out, and game launchers do set these for the programs they start. `gamepads()` will therefore write both variables when they are set. Such a list can run to some thousands of characters, but the log's queue holds 64 KiB, so I see no need to shorten it.

Threads do not become a new concern. The device functions and `start` may run on device threads and will call `getenv` there, but the one `setenv` in this class is in the constructor, and the session is made before the device threads exist. `line()` never waits, so the added lines cannot hold up a device. Without a log file every line is dropped, so a session without a log behaves as before.

Tests should pin down the two-line message above, a message with a trailing line break, and a hint variable that is different from ours, equal to ours and absent. With SDL's dummy video driver, a successful `video()` should give "window: driver dummy", and an unknown name in `SDL_AUDIODRIVER` should give the existing "audio: no driver: " line followed by one that repeats the name. Checks that look for the start of an existing line continue to hold, while a check that compares a forwarded SDL message with its whole line would have to expect the tag.

@@ -3,14 +3,77 @@
 #include <stdlib.h>
 
 #include <string>
+#include <string_view>
 
 namespace zorb::host {
 
 namespace {
 
-// SDL's own messages, which must not reach the terminal either.
-void to_run_log(void* log, int, SDL_LogPriority, const char* message) {
-  static_cast<RunLog*>(log)->line(std::string("SDL: ") + message);
+// The part of SDL that a message comes from.
+const char* category_name(int category) {
+  switch (category) {
+    case SDL_LOG_CATEGORY_APPLICATION:
+      return "application";
+    case SDL_LOG_CATEGORY_SYSTEM:
+      return "system";
+    case SDL_LOG_CATEGORY_AUDIO:
+      return "audio";
+    case SDL_LOG_CATEGORY_VIDEO:
+      return "video";
+    case SDL_LOG_CATEGORY_RENDER:
+      return "render";
+    case SDL_LOG_CATEGORY_INPUT:
+      return "input";
+    default:
+      return "other";
+  }
+}
+
+const char* priority_name(SDL_LogPriority priority) {
+  switch (priority) {
+    case SDL_LOG_PRIORITY_WARN:
+      return "warning";
+    case SDL_LOG_PRIORITY_ERROR:
+      return "error";
+    case SDL_LOG_PRIORITY_CRITICAL:
+      return "critical";
+    default:
+      return "note";
+  }
+}
+
+// SDL's own messages, which must not reach the terminal either. Each line of a message becomes a
+// line of the log that says by itself where it comes from and how serious it is.
+void to_run_log(void* log, int category, SDL_LogPriority priority, const char* message) {
+  const std::string tag =
+      std::string(" (") + category_name(category) + ", " + priority_name(priority) + ")";
+  std::string_view rest = message;
+  while (true) {
+    const auto end = rest.find('\n');
+    static_cast<RunLog*>(log)->line(std::string("SDL: ").append(rest.substr(0, end)).append(tag));
+    if (end == std::string_view::npos || end + 1 == rest.size()) return;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// A variable that SDL follows, when the environment sets it: a bug report seldom mentions it.
+void log_variable(RunLog& log, const char* device, const char* name) {
+  const char* value = getenv(name);
+  if (value == nullptr || *value == '\0') return;
+  log.line(std::string(device) + ": " + name + " is " + value + " in the environment");
+}
+
+// A variable whose value in the environment wins over the program's own, when the two differ.
+void log_kept(RunLog& log, const char* device, const char* name, const char* ours) {
+  const char* value = getenv(name);
+  if (value == nullptr || std::string_view(value) == ours) return;
+  log.line(std::string(device) + ": " + name + " stays '" + value + "' from the environment, not " +
+           ours);
+}
+
+// SDL refuses a hint that the environment sets under the same name.
+void set_hint(const SdlApi& sdl, RunLog& log, const char* name, const char* value) {
+  if (sdl.set_hint(name, value) == SDL_FALSE) log_kept(log, "SDL", name, value);
 }
 
 }  // namespace
@@ -23,7 +86,10 @@
   // stays), still well within the moment a person sees the picture that goes with the sound.
   // Only when SDL's driver is chosen: the program's own stream to the server sets its buffer
   // itself, which the variable would override.
-  if (audio_driver_chosen()) setenv("PULSE_LATENCY_MSEC", kPulseLatencyMs, 0);
+  if (audio_driver_chosen()) {
+    setenv("PULSE_LATENCY_MSEC", kPulseLatencyMs, 0);
+    log_kept(log_, "audio", "PULSE_LATENCY_MSEC", kPulseLatencyMs);
+  }
 }
 
 SdlSession::~SdlSession() {
@@ -38,6 +104,7 @@
     log_.line(std::string("audio: driver ") + (driver != nullptr ? driver : "unnamed"));
   } else if (api_ != nullptr) {
     log_.line(std::string("audio: no driver: ") + api_->get_error());
+    log_variable(log_, "audio", "SDL_AUDIODRIVER");
   }
   return sdl;
 }
@@ -48,7 +115,11 @@
     std::lock_guard lock(mutex_);
     gamepads_asked_ = true;
   }
-  if (sdl == nullptr && api_ != nullptr) {
+  if (sdl != nullptr) {
+    // These hide pads from the program, which then cannot name them in the log.
+    log_variable(log_, "gamepads", SDL_HINT_GAMECONTROLLER_IGNORE_DEVICES);
+    log_variable(log_, "gamepads", SDL_HINT_GAMECONTROLLER_IGNORE_DEVICES_EXCEPT);
+  } else if (api_ != nullptr) {
     log_.line(std::string("gamepads: none: ") + api_->get_error());
   }
   return sdl;
@@ -56,8 +127,13 @@
 
 const SdlApi* SdlSession::video() {
   const SdlApi* sdl = bring_up(SDL_INIT_VIDEO, video_up_);
-  if (sdl == nullptr && api_ != nullptr)
+  if (sdl != nullptr) {
+    const char* driver = sdl->get_current_video_driver();
+    log_.line(std::string("window: driver ") + (driver != nullptr ? driver : "unnamed"));
+  } else if (api_ != nullptr) {
     log_.line(std::string("window: no video: ") + api_->get_error());
+    log_variable(log_, "window", "SDL_VIDEODRIVER");
+  }
   return sdl;
 }
 
@@ -122,10 +198,11 @@
   sdl->log_set_output_function(to_run_log, &log_);
   if (log_.enabled()) sdl->log_set_all_priority(SDL_LOG_PRIORITY_WARN);
   // The program handles its own signals; SDL's would swallow SIGTERM.
-  sdl->set_hint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  // Buttons by position: A (south) is button 1, B (east) is button 2 on every pad.
-  sdl->set_hint(SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS, "0");
-  sdl->set_hint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+  set_hint(*sdl, log_, SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+  // Buttons by position: A (south) is button 1, B (east) is button 2 on every pad, unless the
+  // environment asks for the labels.
+  set_hint(*sdl, log_, SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS, "0");
+  set_hint(*sdl, log_, SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
   if (sdl->init(0) != 0) {
     log_.line(std::string("SDL: no start: ") + sdl->get_error());
     return;
